An option whose value is a plain negative number in the next word, such as "--offset -5" or "--offset -2.75", reads as "true", and the number turns into a stray option. The number should become the option's value, as a positive one already does.

The constructor decides what a word is only by how many parts Split returns. A word that starts with "-" never comes back as one part, so "-5" takes the two-part branch, the one for option names. An option without a value is stored as "true" by this class's contract. The words "--offset", "-5" therefore give offset = "true" and a second option named "5", also "true" if nothing completes it. With "--offset", "5" the second word is one part, and try_emplace stores "5" under the waiting name. The sign alone changes the meaning, and a caller that then parses offset as a number probably falls back to some default without any hint.

I want to decide this in the constructor rather than in Split. Split is public and static, a test calls it directly, and it sees a single word without knowing whether an option is waiting. The constructor has that knowledge in pending. If pending is not empty and the word is a negative number, the word can go through the same branch as a loose word. RemoveQuotes leaves "-5" alone because neither end is a quote, so offset becomes "-5" and no option "5" appears.

The number test has to be narrow, because real option names also start with "-". I accept one "-", then digits with at most one dot, and at least one digit. So "-2.75" and "-.5" count, while "-v", "--5", "-5=x", "-." and a lone "-" do not and are still classified by their parts. Exponents such as "-1e5" stay outside this rule. With no option waiting, "-5" is still an option name, so programs that use a leading digit option keep it. The cost is that a bare flag directly before such a word now takes the number as its value, exactly as it already takes a positive number.

A test should pin "--offset", "-5" giving "-5" with Get("5") absent, the same for "-2.75", and "--flag", "-v" still giving two options. It should also check that a leading "-5" remains an option, and that an earlier value of offset still wins, since the storing call is the same try_emplace. The introductory comment and the one in the loose-word branch both need to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into settings and records which options a program asks for. The
  * constructor passes each word through Split and uses the number of parts to tell a loose value,
- * an option name and a complete option apart. The words stay available by position, while the
+ * an option name and a complete option apart; a negative number right after an option name counts
+ * as a loose value too. The words stay available by position, while the
  * options go into a sorted map under lower-case names. The help provider sits on top of a settings
  * provider: each lookup first notes the option and then forwards the question, so the help text
  * covers just the options requested before it is generated.
@@ -31,6 +32,22 @@
     if (!word.empty() && isQuote(word.front())) word.remove_prefix(1);
     if (!word.empty() && isQuote(word.back())) word.remove_suffix(1);
     return std::string(word);
+}
+
+// Whether the word is one "-" and then digits with at most one dot: "-5", "-2.75" or "-.5".
+bool IsNegativeNumber(std::string_view word) {
+    if (!word.starts_with('-')) return false;
+    bool digit = false;
+    bool dot = false;
+    for (char c : word.substr(1)) {
+        if (Text::Ascii::IsDigit(c))
+            digit = true;
+        else if (c == '.' && !dot)
+            dot = true;
+        else
+            return false;
+    }
+    return digit;
 }
 
 void AppendChunks(std::string& out, const std::string& text, std::int32_t size, std::string_view indent) {
@@ -87,9 +104,10 @@
     };
     for (const std::string& word : raw_) {
         const std::vector<std::string> parts = Split(word);
-        if (parts.size() == 1) {
-            // A loose word completes the waiting option, as in "/name value". With none waiting it
-            // stays out of the map and can be reached only by position.
+        if (parts.size() == 1 || (!pending.empty() && IsNegativeNumber(word))) {
+            // A loose word completes the waiting option, as in "/name value" or "/name -5". With
+            // none waiting it stays out of the map and can be reached only by position, whereas
+            // "-5" is then an option name like any other.
             if (!pending.empty()) parameters_.try_emplace(pending, RemoveQuotes(word));
             pending.clear();
         } else if (parts.size() == 2) {
